A page recording can be given times that its frame chooser does not allow. The page's clock value is converted without a check, so a time that is negative, NaN or earlier than the last frame reaches the chooser. A recording by polls that is stopped before the run ends is closed at time 0. If a page recording then starts in the same run, it also receives the poll frames.

Recordings should keep to one clock that never goes back. Frames with an unusable time should be left out. A stopped recording should end no earlier than its last frame. Recordings that already work must stay the same.

The chooser's contract is that the times given to `ChooseFrame` come from a steady clock that never goes back, and that `FinishChoosing` receives the time until which the last frame is held. Its times are unsigned, so a time earlier than the previous one is not a small error: a subtraction inside the chooser would probably wrap to a huge delay. This code is the last place that knows which clock a time came from, so it is the right place to keep that promise. At present it breaks it in three ways.

The first is the page's clock. `OfferPageRecordingFrame` and `StopPageRecording` both apply `static_cast<std::uint64_t>(ms)` to whatever double they receive. For NaN, or for a value of -1 or less, that conversion is undefined behaviour in C++. Even good values can arrive out of order, because frames are offered both from the page's entry points and from the machine's presenter, and those two probably do not read the time at the same instant. For example, after a frame at 5016.7, a call with 5009.2 passes 5009 to a chooser that has already seen 5016.

The second is stopping a recording by polls early. `pollEndMs` is set to 0 at the start and receives a real value only in `EndPagePollRecording`, which runs when the run is over. If the recording is stopped before that, `StopPageRecording` passes 0 as the end. With `every` at 100 and the latest frame at poll 4000, the chooser is told that the recording ended 4000 ms before its last frame.

The third follows from the second. `PollFrame` checks `recording` and `from`, but not `byPolls`. The observer keeps its callback for the whole run, so if a recording by polls is stopped and an ordinary page recording is started while the run goes on, both sources feed the same chooser. A poll count such as 4100 then lands among page times that have nothing to do with it. `EndPagePollRecording` already checks `byPolls`, so the missing check in `PollFrame` looks like an oversight.

The first two come down to one missing fact: the time of the latest frame offered. I keep it in `offeredMs`, reset it in `StartPageRecording`, and set it in a small `Offer` function through which every frame passes. A page time then becomes the larger of `offeredMs` and its whole milliseconds. In the example above, 5009.2 becomes 5016, so the new screen still reaches the chooser, at the same instant as the previous one. Dropping that screen instead would be worse, since it may be the last one presented for a while.

A time that is NaN, negative or absurdly large is different, because it says nothing about when the screen was shown. I leave such a frame out. Using `offeredMs` for it would be harmful at the start of a recording, where `offeredMs` is still 0: the next good frame at 5016 would make the opening frame last about five seconds. The cost is that this one screen is missing until the page offers another. The upper bound is 2^53, below which a double represents every whole number, and it also keeps the cast defined. When stopping, an unusable time falls back to `offeredMs`, because the recording must still be closed, and the chooser then holds the last frame for at least its minimum of 2 cs.

With `offeredMs` in place, `pollEndMs` is no longer needed. `EndPagePollRecording` offers the final screen at the run's poll count, and the recording ends one interval after the latest frame. For a run that ends at 4050 polls with `every` at 100, the present end is 4150, and 4050 plus 100 gives the same. The early stop at poll 4000 now ends at 4100 instead of 0. I considered setting `pollEndMs` inside `PollFrame` as well, but that would keep two variables in step where one is enough. Equality for finished runs matters, because a page recording by polls is meant to be the same file as the headless machine's.

Nothing changes for callers that pass good, increasing times, and the signatures stay as they are. `StopPageRecording` still returns false when no recording is under way, and otherwise returns the chooser's own answer. The only new dependency is `<algorithm>`, for `std::max`.

Tests should replace the two page encoder functions with ones that collect the delays. They should pin down a page time that steps back, a NaN offered as the first frame and as the stop time, and a recording by polls stopped before its run ends. Another case should start a page recording after that stop and check that calls to the observer's callback add no frame. A finished recording by polls should keep its present delays.

@@ -1,4 +1,6 @@
 #include "host/page/web_recording.h"
+
+#include <algorithm>
 
 #include "services/record/frame_chooser.h"
 
@@ -15,10 +17,29 @@
 FrameChooser* chooser = nullptr;
 bool recording = false;
 // A recording by polls: the frames the observer offers, none before `from`,
-// ended at `pollEndMs` of the headless clock.
+// the last one held for `every` polls of the headless clock.
 bool byPolls = false;
 std::uint64_t every = 0, from = 0;
-std::uint64_t pollEndMs = 0;
+// The time of the latest frame offered, on the recording's own clock: the
+// headless one by polls, else the page's. The chooser's clock never goes back.
+std::uint64_t offeredMs = 0;
+
+// Whether a time of the page's clock can be taken as whole milliseconds: not
+// NaN, not negative, and below 2^53, where a double holds every whole number.
+bool UsablePageTime(double ms) { return ms >= 0 && ms < 9007199254740992.0; }
+
+// A time of the page's clock as the chooser takes it: never before the latest
+// frame offered, and that frame's own time when `ms` is unusable.
+std::uint64_t PageMilliseconds(double ms) {
+  if (!UsablePageTime(ms)) return offeredMs;
+  return std::max(offeredMs, static_cast<std::uint64_t>(ms));
+}
+
+// Offers the screen at `ms` of the recording's clock.
+void Offer(const MachineState& state, BlinkPhase blink, std::uint64_t ms) {
+  offeredMs = ms;
+  ChooseFrame(*chooser, state, blink, ms);
+}
 
 bool Begin(void*, const std::uint32_t* global) {
   quolbrin_page_record_begin(global);
@@ -31,10 +52,12 @@
   return true;
 }
 
-// A frame every `every` polls, on the headless machine's clock.
+// A frame every `every` polls, on the headless machine's clock. The observer
+// still calls this once its recording was stopped: a recording on the page's
+// clock, started later in the same run, takes none of these frames.
 bool PollFrame(void*, const MachineState& state, std::uint64_t polls) {
   const std::uint64_t ms = HeadlessFrameMilliseconds(polls);
-  if (recording && polls >= from) ChooseFrame(*chooser, state, BlinkPhaseAt(ms), ms);
+  if (recording && byPolls && polls >= from) Offer(state, BlinkPhaseAt(ms), ms);
   return true;
 }
 
@@ -47,7 +70,7 @@
   StartChoosing(*chooser, FrameEncoder{nullptr, Begin, Frame}, settings);
   recording = true;
   byPolls = false;
-  pollEndMs = 0;
+  offeredMs = 0;
 }
 
 PollFrames StartPagePollRecording(double speed, std::uint64_t interval, std::uint64_t first) {
@@ -62,17 +85,20 @@
 
 void EndPagePollRecording(const MachineState& state) {
   if (!recording || !byPolls) return;
-  const std::uint64_t polls = state.schedule.polls;
-  ChooseFrame(*chooser, state, BlinkPhase::Shown, HeadlessFrameMilliseconds(polls));
-  pollEndMs = HeadlessFrameMilliseconds(polls + every);
+  Offer(state, BlinkPhase::Shown, HeadlessFrameMilliseconds(state.schedule.polls));
 }
 
 void OfferPageRecordingFrame(const MachineState& state, BlinkPhase blink, double ms) {
-  if (recording && !byPolls) ChooseFrame(*chooser, state, blink, static_cast<std::uint64_t>(ms));
+  // Without a usable time the frame has no place in the recording.
+  if (!recording || byPolls || !UsablePageTime(ms)) return;
+  Offer(state, blink, PageMilliseconds(ms));
 }
 
 bool StopPageRecording(double ms) {
   if (!recording) return false;
   recording = false;
-  return FinishChoosing(*chooser, byPolls ? pollEndMs : static_cast<std::uint64_t>(ms));
+  // By polls the last frame is held one interval, whether the run has ended or
+  // the recording is stopped before that.
+  const std::uint64_t endMs = byPolls ? offeredMs + HeadlessFrameMilliseconds(every) : PageMilliseconds(ms);
+  return FinishChoosing(*chooser, endMs);
 }
